The contest spread draws several things outside the places they belong to. The file's opening comment puts the second prize at y 24-95 of the left page, yet its tag and headline stand above that. The page numbers share rows with the honourable mention's panel and the last row of the grand prize's text. The line along the magazine's lower edge runs on across the desk. Please make every piece of the second prize stay inside its documented place, keep both page numbers clear, and stop the edge line at the magazine. The top of the left page should not be left empty.

The opening comment gives the second prize the rectangle x 8-141, y 24-95, and the honourable mention x 8-141, y 97-167. It also says that the pointing hand is shown over the won article, so these rectangles are more than decoration. The window that shows the spread probably relies on the same numbers, although I still have to check that in the window's own code.

SecondPrize does not respect its rectangle. It calls Tag with y = 8 and size 12, and Tag makes its block size + 4 high, so the tag's block covers y 8 to 23. That is entirely above y 24. The two headline rows start at y 10 and y 14, which is also outside. Only the panel, the body text and the closing rule at y 94 are in the right place. Mention, by contrast, starts its tag at y 100, three pixels below the top of its own rectangle, so the two articles on the same page follow different rules.

The page numbers have a smaller problem of the same sort. Both are written at y 160 with a pixel size of 8. The mention's panel starts at (12, 120) and is 40 by 42, so its bottom ink row is y 161, and the "8" at x 10 shares the panel's last two rows. On the right page, eight text rows with a pitch of 4 from y 132 put the last row at y 160, and that row spans x 152 to 275. The "9" at x 268 therefore lands on it, in the same kPrint colour. How many pixels really touch depends on the font, but the boxes clearly overlap.

The third fault is in Pages. The leaves are drawn from x 3 with width kWidth - 6, so they end at x 284, but the lower edge line is plotted for every x from 0 to 287. Take pixel (1, 172): it is now Rgb(196, 190, 176), a paper colour on bare desk. When the line starts at x 3 and is kWidth - 6 wide, that pixel keeps its wood colour, which for this row is Rgb(132, 90, 56) or its slightly darker grain. The column at x 285 also keeps its shadow in that row.

For the second prize I could instead change the comment to y 8-95. That would be cheaper, but the comment describes where the articles lie for whoever shows the hand, and no other file changes here. The drawing has to follow the documented places. I therefore name the two left-hand rectangles as QRect constants, kSecondPlace and kMentionPlace, and include QRect directly because the file now uses it by name.

Both left-hand articles have the same parts: tag, headline, panel, and text beside the panel. One helper, SideArticle, can draw them relative to a rectangle. I take its offsets from Mention, which already fits: the tag at (+2, +3), the headline at (+42, +5), the panel at (+4, +23), and the text 25 below the top. The text starts at x + 10 + panelWidth and stops short of the right edge by the same margin as today. For the mention this gives x 58 and width 80, and for the second prize x 70 and width 68, which are exactly the present values. The print seeds also stay 20, 21, 30 and 31.

With the second prize's top at 24, its tag block covers y 27 to 42 and its panel starts at y 47. The present panel height of 58 would end at y 104, inside the mention, so the panel has to shrink. A height of 44 ends it at y 90, above the rule at y 94, and 52 by 44 is close to the proportions of the grand prize's 90 by 78. Its text drops from fourteen rows to ten, with the last one at y 85.

Moving the tag leaves the strip from y 8 to 23 blank on the left page. The right page has its heading there, with a kGrand rule at y 23, so I give the left page three rows of small print and a matching rule at the same height. I draw them in SecondPrize, just as GrandPrize draws the right page's heading, so the order of drawing needs no change.

For the page numbers I shorten what runs into them rather than move them. The pages end at y 170, so there is little room to go lower. The mention's panel becomes 38 high and ends at y 157. The grand prize's text becomes seven rows, the last starting at y 156. The opening comment should say that the second prize lies under the page's head, since it is no longer the first thing on that page.

A test should render the spread and check that it is still 288 by 176. It should then check that (1, 172) and (286, 172) are not the edge colour while (3, 172) and (284, 172) are. It could also look for kSecond inside the tag's new block, away from its edges, and confirm that the old tag area no longer contains that colour. For the page numbers, the panel's ink edge should be found at y 157 and be absent at y 161. Any stored copy of this picture probably has to be generated again.

@@ -1,9 +1,10 @@
 // The contest result's pictures: the magazine spread (288 × 176) with the
 // grand-prize article on the right page (x 146-279, y 8-167), the second
-// prize at the top of the left page (x 8-141, y 24-95) and the honourable
+// prize under the head of the left page (x 8-141, y 24-95) and the honourable
 // mention below it (x 8-141, y 97-167); and the pointing hand (32 × 32)
 // shown over the won article, its fingertip at (11, 1).
 
+#include <QRect>
 #include <QString>
 
 #include "pictures/hero.h"
@@ -19,6 +20,10 @@
 constexpr int kWidth = 288;
 constexpr int kHeight = 176;
 constexpr int kGutter = 144;
+
+// The places of the left page's articles; each is drawn wholly inside its own.
+constexpr QRect kSecondPlace(8, 24, 134, 72);
+constexpr QRect kMentionPlace(8, 97, 134, 71);
 
 constexpr Color kPaper = Rgb(250, 248, 238);
 constexpr Color kPrint = Rgb(150, 146, 140);
@@ -44,7 +49,8 @@
   s.Rect(3, 4, kWidth - 6, kHeight - 7, Rgb(214, 208, 194));
   for (int y = 6; y < kHeight - 3; y += 2) s.Plot(3, y, Rgb(180, 174, 160)), s.Plot(kWidth - 4, y, Rgb(180, 174, 160));
   s.Rect(5, 4, kWidth - 10, kHeight - 9, kPaper);
-  for (int x = 0; x < kWidth; ++x) s.Plot(x, kHeight - 4, Rgb(196, 190, 176));
+  // The magazine's lower edge, as wide as its leaves.
+  s.Rect(3, kHeight - 4, kWidth - 6, 1, Rgb(196, 190, 176));
   // The fold: shade deepening towards the middle from both pages.
   for (int d = 0; d < 10; ++d) {
     const double amount = (10 - d) / 12.0;
@@ -80,23 +86,34 @@
   s.Print(234, 30, 42, 2, 4, kInk, 9);
   Panel(s, 156, 48, 90, 78, kHero, Rgb(250, 200, 90));
   s.Print(250, 50, 26, 18, 4, kPrint, 10);
-  s.Print(152, 132, 124, 8, 4, kPrint, 11);
+  // The text ends above the page number.
+  s.Print(152, 132, 124, 7, 4, kPrint, 11);
   s.Write(268, 160, QStringLiteral("9"), 8, kPrint, 0, false);
 }
 
+// An article of the left page, laid out from the corner of its place: the tag
+// and the headline, then the panel with the text beside it.
+void SideArticle(Scene& s, const QRect& place, const QString& prize, Color colour, const HeroLook& look, Color sky,
+                 int panelWidth, int panelHeight, std::uint32_t seed) {
+  const int x = place.x(), y = place.y();
+  Tag(s, x + 2, y + 3, 34, prize, colour, 12);
+  s.Print(x + 42, y + 5, 86, 2, 4, kInk, seed);
+  Panel(s, x + 4, y + 23, panelWidth, panelHeight, look, sky);
+  const int textX = x + 10 + panelWidth;
+  s.Print(textX, y + 25, place.right() - 3 - textX, 10, 4, kPrint, seed + 1);
+}
+
 void SecondPrize(Scene& s) {
-  Tag(s, 10, 8, 34, QStringLiteral("副賞"), kSecond, 12);
-  s.Print(50, 10, 86, 2, 4, kInk, 20);
-  Panel(s, 12, 28, 52, 58, kSecondWork, Rgb(170, 206, 246));
-  s.Print(70, 30, 68, 14, 4, kPrint, 21);
+  // The page's head, level with the right page's: a few lines over a rule.
+  s.Print(10, 10, 128, 3, 4, kPrint, 22);
+  s.Rect(10, 23, 128, 1, kGrand);
+  SideArticle(s, kSecondPlace, QStringLiteral("副賞"), kSecond, kSecondWork, Rgb(170, 206, 246), 52, 44, 20);
   s.Rect(10, 94, 128, 1, Rgb(200, 194, 180));
 }
 
 void Mention(Scene& s) {
-  Tag(s, 10, 100, 34, QStringLiteral("佳作"), kMention, 12);
-  s.Print(50, 102, 86, 2, 4, kInk, 30);
-  Panel(s, 12, 120, 40, 42, kMentionWork, Rgb(190, 236, 200));
-  s.Print(58, 122, 80, 10, 4, kPrint, 31);
+  // The panel ends above the page number.
+  SideArticle(s, kMentionPlace, QStringLiteral("佳作"), kMention, kMentionWork, Rgb(190, 236, 200), 40, 38, 30);
   s.Write(10, 160, QStringLiteral("8"), 8, kPrint, 0, false);
 }
 
